A file-system URL created with isDirectory set is not treated as a directory when it serves as a base. If "/a/b" is created that way, its URL string ends in a slash, yet the relative URL "c" resolves against it to "/a/c" instead of "/a/b/c". The base's own last component is silently lost, so the caller gets a path to the wrong file.

Relative URLs should resolve inside such a base. The base must still report exactly the path bytes it was created from, and bases not marked as directories should resolve as they do now.

CFURLCreateFromFileSystemRepresentation uses isDirectory in one place only: it appends a slash to text when the encoded path does not already end in one. The path itself goes into URL::forPath unchanged, and the flag is not passed along. From then on the object holds a text_ that says "directory" and a path_ that does not.

That matters in the resolution step of fileSystemPath. For a relative path with a base, the code asks the base for its resolved path and keeps everything up to the last slash. Because isPath_ is set on a file-system URL, the answer comes from path_, where the slash is missing. The cut therefore removes the directory's own name.

Take a base created from "/a/b" with isDirectory true, and the relative text "c". Today text_ of the base is "file:///a/b/", but basePath is "/a/b". The last slash is at index 2, the kept prefix is "/a/", and the result is "/a/c". With the change the base first becomes "/a/b/", the prefix is all of it, and the result is "/a/b/c". A relative directory base shows the same loss: "sub" contains no slash, so the prefix is empty today and "c" resolves to plain "c", whereas it should become "sub/c".

The shortest remedy would be to append the slash to path as well, but that breaks a promise. CFURL.h says that a URL made from a file-system representation gives back the same bytes through CFURLGetFileSystemRepresentation, and an extra slash would appear there. The path has to stay as it is, so the directory property must be stored separately and consulted only when the URL acts as a base.

I could infer the property from text_ by checking for a trailing slash when isPath_ is set. It would work, but it makes resolution depend on how the URL string happens to be spelled. A const bool member, isDirectory_, states the fact directly and costs little. I give forPath a trailing isDirectory parameter that defaults to false, so a call that passes only text, path and base keeps its meaning. Text that arrives as a URL string carries no such flag, so forString passes false.

The cutting logic moves into a private helper, directoryPath, which returns the part of a base that relative URLs are appended to. It calls fileSystemPath(true, out) first, so a base that is itself relative is still resolved through its own base, and a failure there still fails the whole lookup. Then it adds the slash if isDirectory_ is set and the path lacks one, and finally it cuts after the last slash as the code does now. Calling out.back() is safe, because fileSystemPath returns true only for a non-empty result. A directory created from "/a/b/" gets no second slash, and neither does the root "/".

Equality deserves a thought, since the object gains a member. Two URLs made from "/a/b", one flagged and one not, already have different text. Two made from "/a/b/" have the same text and path whatever the flag says, and they also resolve relative URLs identically, because the slash is already present. So equals should need no change; it probably compares text and path, which still has to be checked. The hash uses only text_, so it is unaffected.

A test should pin down "c" against "/a/b" created as a directory giving "/a/b/c", and against the same path without the flag still giving "/a/c". It should cover "/a/b/" with the flag, to catch a doubled slash, and the relative base "sub". It should also ask the directory URL for its own file-system representation and expect "/a/b" without a trailing slash. An absolute path with a directory base should still ignore the base, since the condition guarding that branch is the same. Code that only reads back a directory URL's own path sees no difference; only callers that resolve relative URLs against one get a new result.

@@ -88,12 +88,14 @@
 // asked for.
 class URL final : public Object {
 public:
-    // A path kept byte for byte (scheme-less text or a file-system path).
-    static URL* forPath(std::string text, std::string path, CFURLRef base) {
-        return new (std::nothrow) URL(std::move(text), true, std::move(path), base);
+    // A path kept byte for byte (scheme-less text or a file-system path). With isDirectory set,
+    // relative URLs resolve inside the path even if it has no trailing slash.
+    static URL* forPath(std::string text, std::string path, CFURLRef base,
+                        bool isDirectory = false) {
+        return new (std::nothrow) URL(std::move(text), true, std::move(path), isDirectory, base);
     }
     static URL* forString(std::string text, CFURLRef base) {
-        return new (std::nothrow) URL(std::move(text), false, std::string(), base);
+        return new (std::nothrow) URL(std::move(text), false, std::string(), false, base);
     }
 
     // These accessors return what the object holds without an extra retain, so the results are
@@ -126,17 +128,15 @@
             if (!percentDecode(rest, out)) return false;
         }
         // An absolute path ignores the base. A relative one replaces everything after the base's
-        // last slash: "c" against "/a/b" gives "/a/c", and against "/a/b/" gives "/a/b/c". Dot
-        // segments are left as they are.
+        // last slash: "c" against "/a/b" gives "/a/c", and against "/a/b/" gives "/a/b/c". So does
+        // "/a/b" when it was created as a directory. Dot segments are left as they are.
         if (resolveAgainstBase && base_ && (out.empty() || out[0] != '/')) {
-            std::string basePath;
+            std::string directory;
             const URL* baseURL = static_cast<const URL*>(objectOf(base_.get(), "CFURL"));
             // The base is resolved against its own base first, so a chain of relative URLs is
             // followed to its end. A failure anywhere in the chain fails the whole lookup.
-            if (!baseURL->fileSystemPath(true, basePath)) return false;
-            size_t slash = basePath.rfind('/');
-            out =
-                (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + out;
+            if (!baseURL->directoryPath(directory)) return false;
+            out = directory + out;
         }
         return !out.empty();
     }
@@ -154,17 +154,32 @@
     std::string describe() const override { return text_; }
 
 private:
-    URL(std::string text, bool isPath, std::string path, CFURLRef base)
+    // What a relative URL is appended to when this URL is its base: the resolved path up to and
+    // including its last slash, or nothing when it has no slash.
+    bool directoryPath(std::string& out) const {
+        // On success the path is never empty, so back() is safe.
+        if (!fileSystemPath(true, out)) return false;
+        if (isDirectory_ && out.back() != '/') out += '/';
+        size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash + 1);
+        return true;
+    }
+
+    URL(std::string text, bool isPath, std::string path, bool isDirectory, CFURLRef base)
         : Object(kURLTypeID, false),
           text_(std::move(text)),
           isPath_(isPath),
           path_(std::move(path)),
+          isDirectory_(isDirectory),
           base_(CFRef<CFURLRef>::retain(base)),
           string_(makeString(text_)) {}
 
     const std::string text_;  // the URL string
     const bool isPath_;       // path_ holds the exact path bytes
     const std::string path_;
+    // Created as a directory; path_ may still lack the trailing slash. The text of such a URL ends
+    // in a slash, so URLs with equal text and path also resolve relative URLs alike.
+    const bool isDirectory_;
     const CFRef<CFURLRef> base_;
     // Must stay declared after text_, since members are initialised in declaration order and this
     // one is built from it.
@@ -226,7 +241,9 @@
     std::string text = percentEncodePath(path);
     if (isDirectory && text.back() != '/') text += '/';
     if (path[0] == '/') text = "file://" + text;
-    return urlRef(URL::forPath(std::move(text), std::move(path), nullptr));
+    // The path keeps its exact bytes, without the slash added to the text, so the directory flag
+    // is handed over separately.
+    return urlRef(URL::forPath(std::move(text), std::move(path), nullptr, isDirectory != 0));
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef allocator, CFStringRef filePath,
